When writeTiff cannot create its file, it returns as if it had succeeded, and a tile, row or directory that libtiff fails to write is ignored too. The host imaging test then carries on with a missing or damaged input and fails later for a misleading reason. Such a failure should stop the test with an error that names the file and what could not be written.

writeTiff prepares input for the host imaging tests, so a failure inside it means that the test has nothing valid to examine. At present, a null result from TIFFOpen leads to a plain return. The results of TIFFWriteTile and TIFFWriteScanline are discarded, and TIFFClose returns void, so a problem in the final stage of writing is lost as well. The caller cannot distinguish any of these cases from success, because the function returns void and raises nothing.

I want the function to throw std::runtime_error. Returning a bool would change the declaration in the shared header, and each test would have to remember to check it. A non-fatal GoogleTest failure would name the cause, but the test would still run on against a bad file. ScratchFolder already throws std::runtime_error when it cannot create its folder, so a failed set-up step in these tests has a precedent. An exception also lets the scratch directory's destructor run and remove whatever was half written.

The TIFF handle is a raw pointer, so throwing from inside the loops would leak it. Instead I record what failed in a string, let both loops stop once that string is filled, close the handle, and only then throw. The last stage needs its own check: I call TIFFWriteDirectory explicitly before TIFFClose, since it returns a status. This is the usual libtiff sequence, and closing afterwards has no pending directory left to write, so a successful file should come out as it does now. If a tile or row has already failed, I skip that call so that the message keeps the first cause. TIFFWriteTile returns a byte count or a negative value on error, so I treat anything not above zero as failure, while TIFFWriteScanline must return 1.

Take a path such as missing/a.tif whose folder does not exist. Today writeTiff returns quietly, and a later readTiff of that path gives a Picture of width 0, which looks like a reader problem. With the change, the call throws "cannot open TIFF file for writing: missing/a.tif". As a second example, suppose a strip picture has 6 rows and libtiff reports an error on row 4. Today row 5 is still attempted and the function returns normally. Afterwards row 5 is not attempted, and the message is "cannot write row 4 of TIFF file" followed by the path.

The comment above the function says that an open failure is not reported, so it has to change too. I leave the TIFFSetField results alone, because a rejected tag that matters to the layout will probably make a later write fail anyway. A test should pin down the missing folder case by expecting std::runtime_error, since it needs no simulated disk error. The Windows writer is a separate implementation, so whether it reports the same failure still has to be checked before such a test runs there.

@@ -9,15 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace hostimg_test {
 
-// Sets the tags from the Picture and the requested layout, then writes tiles or 4-row strips. If
-// TIFFOpen fails, it returns without writing anything and without reporting an error.
+// Sets the tags from the Picture and the requested layout, then writes tiles or 4-row strips.
+// Throws std::runtime_error when the file cannot be opened or when a tile, a row or the directory
+// cannot be written, so that no test goes on with a missing or damaged input.
 void writeTiff(const std::string& path, const Picture& p, std::uint16_t planar,
                std::uint16_t sampleFormat, std::uint32_t tileSide) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return;
+  if (tiff == nullptr) throw std::runtime_error("cannot open TIFF file for writing: " + path);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(p.samples));
@@ -43,14 +45,19 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
+  // The first thing that libtiff could not write; empty while every write has succeeded. It is
+  // thrown only after TIFFClose, so that the handle is not leaked.
+  std::string failed;
   if (tileSide > 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
     // The tile tags must be set before this, because TIFFTileSize is computed from them.
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-    for (std::uint32_t y = 0; y < p.height; y += tileSide) {
-      for (std::uint32_t x = 0; x < p.width; x += tileSide) {
-        TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+    for (std::uint32_t y = 0; failed.empty() && y < p.height; y += tileSide) {
+      for (std::uint32_t x = 0; failed.empty() && x < p.width; x += tileSide) {
+        if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) <= 0) {
+          failed = "the tile at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
       }
     }
   } else {
@@ -59,12 +66,17 @@
     // row.
     const std::size_t rowBytes = p.bytes.size() / p.height;
     std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t y = 0; failed.empty() && y < p.height; ++y) {
       std::memcpy(row.data(), p.bytes.data() + y * rowBytes, rowBytes);
-      TIFFWriteScanline(tiff, row.data(), y, 0);
+      if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) failed = "row " + std::to_string(y);
     }
   }
+  // TIFFClose returns no status, so the directory is written here, where a failure can be seen.
+  if (failed.empty() && TIFFWriteDirectory(tiff) != 1) failed = "the directory";
   TIFFClose(tiff);
+  if (!failed.empty()) {
+    throw std::runtime_error("cannot write " + failed + " of TIFF file " + path);
+  }
 }
 
 Picture readTiff(const std::string& path) {
